When a measured export in the memory tests does not finish with status 0, the test shows only a number. A run that hit the time limit, one that could not be forked and one that was killed by a signal all look like -1. A failing memory test should state why its run failed, including whatever the time report says, so that the cause is clear from the test output alone.

`runMeasured` gives its callers a `MeasuredRun` with only `code` and `peakKiB`, and `code` starts at -1. Four outcomes leave it there: `fork` fails, `waitpid` fails with something other than `EINTR`, the deadline expires, or the waited-for process ends by a signal, so that `WIFEXITED` is false. Both tests then do `QCOMPARE(run.code, 0)`, which can only say that -1 is not 0. The function knows which of these happened and discards it. The report file also loses information: only its last line is read, as the peak. As far as I know, GNU time writes a line above the figure when the command fails or is killed, so that explanation is probably dropped too.

I add a `failure` text to `MeasuredRun`, filled in at each point where the run goes wrong and empty when the status is 0. `waitForEnd` in the shared test support already works this way: it returns a sentence, or an empty text for a child that ended. I cannot simply call it, because it takes a `QProcess` and this function forks by itself. Distinct negative codes would also separate the cases, but someone reading a failed test would have to look them up. Printing a warning inside `runMeasured` would detach the reason from the check that fails, so the tests pass the text to `QVERIFY2` instead.

Take a run that never ends. Today the deadline of 10 * 60 * 1000 ms expires and the caller gets `code` -1 and `peakKiB` 0, so the test prints a mismatch between -1 and 0. With the change, `failure` is "did not end within 600 s". Now take an export that exits with status 1. Today the test shows 1 against 0. With the change the text starts with "exit status 1" and quotes the time report, probably including the line about the non-zero status. If `/usr/bin/time` is missing, the child leaves through `_exit(127)`, and the text shows status 127 with an empty quotation, which points at the missing tool.

A few details need care. `errno` has to be read straight after the failing call, before anything else can change it. The limit becomes a named constant, so the message cannot drift from the deadline. The peak must still come from the last line of the trimmed report, since an explanatory line may precede it. The quoted report goes through `simplified()`, which keeps the message on one line. On expiry, `SIGKILL` still goes to the forked process alone. Whether the program under it should be stopped as well is a separate question, so the message only says that the run did not end.

Both tests should check `failure` first, because the first failed check ends the test function and its message is the one that gets printed. I keep `QCOMPARE(run.code, 0)` after it, so the exact status stays pinned independently of how the text is built. A successful run leaves `failure` empty and reaches the same status and memory checks as before.

@@ -26,6 +26,7 @@
 struct MeasuredRun {
     int code = -1;
     long peakKiB = 0;
+    QString failure; // why the run did not end with status 0, empty when it did
 };
 
 // Runs the program under /usr/bin/time, which reports the peak resident size of its own child: a child
@@ -46,23 +47,40 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0) return run;
-    QDeadlineTimer deadline(10 * 60 * 1000);
+    if (pid < 0) {
+        run.failure = QStringLiteral("fork failed: %1").arg(qt_error_string(errno));
+        return run;
+    }
+    constexpr int LimitMs = 10 * 60 * 1000;
+    QDeadlineTimer deadline(LimitMs);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return run;
+        if (done < 0 && errno != EINTR) {
+            run.failure = QStringLiteral("waitpid failed: %1").arg(qt_error_string(errno));
+            return run;
+        }
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.failure = QStringLiteral("did not end within %1 s").arg(LimitMs / 1000);
             return run;
         }
         QThread::msleep(50);
     }
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // The peak is the last line; a line about how the program ended may stand above it.
+    QByteArray reported;
     QFile file(report);
-    if (file.open(QIODevice::ReadOnly)) run.peakKiB = file.readAll().trimmed().split('\n').last().toLong();
+    if (file.open(QIODevice::ReadOnly)) reported = file.readAll().trimmed();
+    run.peakKiB = reported.split('\n').last().toLong();
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("/usr/bin/time was ended by signal %1").arg(WTERMSIG(status));
+    else if (run.code != 0)
+        run.failure = QStringLiteral("exit status %1, /usr/bin/time wrote \"%2\"")
+                          .arg(run.code)
+                          .arg(QString::fromUtf8(reported).simplified());
     return run;
 }
 
@@ -97,6 +115,7 @@
                                                         ManyRows.arg(Rows)} +
                                                 flags,
                                             dir.filePath(QStringLiteral("peak")));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.peakKiB > 0 && run.peakKiB <= BoundKiB,
                  qPrintable(QStringLiteral("peak %1 KiB").arg(run.peakKiB)));
@@ -137,6 +156,7 @@
             runMeasured(QStringList{"--quiet", "--alias", "DEMO", "--output", output, "--sql", sql},
                         dir.filePath(QStringLiteral("peak")));
         // Each text is cut to what a cell holds, which the program reports with status 0.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.peakKiB > 0 && run.peakKiB <= BoundKiB,
                  qPrintable(QStringLiteral("peak %1 KiB").arg(run.peakKiB)));
